When a sound file stands in for the microphone, starting a recording decodes the whole file, up to the ten-minute limit, before it returns. That stalls the main loop and holds over a hundred megabytes at 48000 Hz, even if the recording lasts a few seconds. Starting should need only enough of the file to know that it holds sound, and the rest should be decoded as the recording reaches it. The samples that reach the clip, their timing, the length limit and the refusal messages must stay as they are. It is fine for the file to stay open while recording.

With a stand-in file set, `Start` calls `DecodeMono` with the file path, the requested frequency and `fileSamples`. `DecodeMono` reads packets until the file ends or `out` reaches the limit, and only then does `Start` go on. `Feed` later copies the part of `fileSamples` that the clock says is due. So all decoding happens in one call on the main thread, and its whole result stays in memory for as long as the recording runs.

The cost is easy to work out. The limit is `Budgets::kMicFileSeconds * rate`, and that budget is 600 seconds. For a ten-minute file at 48000 Hz this gives 28,800,000 floats, or about 115 MB, before the first sample reaches the clip. A recording that ends after three seconds uses 144,000 of them. Nothing is wrong with the samples themselves; the problem is when the work is done and how much of it is wasted.

The cause is that `DecodeMono` keeps its FFmpeg state in a local `Cleanup` object, so decoding cannot pause and resume. I turn it into a `MonoDecoder` that owns the format context, codec, resampler, packet and frame, and frees them in its destructor in the same order as `Cleanup` does. `Open` does the setup with the same checks and messages. `Next` handles one packet and adds its sound to a vector.

The obvious alternative is a worker thread that decodes ahead. I don't want it: `Feed` would then need a rule for when the worker is behind. Either it waits, or the clip gets its samples in a different frame from run to run. The stand-in is meant to follow the recorder's clock so that headless runs are reproducible. Decoding on demand in `Feed` keeps the amount per frame determined by the clock alone.

I also considered asking the resampler for exactly as many samples as are due. That is risky, because fetching the remainder later means calling `swr_convert` with null input, which FFmpeg treats as a flush at the end of a stream. In the middle of a file this would probably change the samples. So each frame is converted completely, by the same `drain` logic in the same pieces, and the surplus waits outside the resampler. The order of the `swr_convert` calls up to any point in the file is then the same as today.

The surplus lives in `fileAhead`, with `fileAt` marking how far it has been used. I use an index rather than erasing from the front, because a packet of a very low-rate file can become an enormous number of samples at 48000 Hz, and moving them all down every frame would be expensive. For such a file a single packet can still bring a great deal of sound at once, up to the limit. For ordinary files the surplus is less than one packet's sound.

Take an ordinary file at 48000 Hz whose packets give 1024 samples each, in a run at 30 frames per second. After the first frame 1600 samples are due. Today `Feed` appends 1600 from the full array. With the new code it uses the 1024 samples that `Open` produced, decodes another packet, takes 576 from it and leaves 448. In the next frame 3200 are due in total, so it takes those 448, a whole packet of 1024 and 128 of the one after. The clip holds the same 3200 samples in both versions.

The end of the file needs care. When `av_read_frame` fails, the resampler may still hold a few samples, so `Next` drains them and returns false in the same call. `Feed` therefore stops only when `Next` returns false and `fileAhead` is empty as well. A later frame calls `Next` again, finds `ended` set and returns at once. A packet that belongs to another stream gives true and no samples, and the loop simply asks for the next packet.

The length limit needs a new form. At present it is compared with `out.size()`, which works only because `out` keeps everything. `fileAhead` is cleared again and again, so its size says nothing about the total. `room` starts at the limit minus what `out` already holds and shrinks by every converted sample. `DecodeFile` therefore keeps its present rule that samples already in `out` count towards the limit.

The refusals at the start have to survive too. A file that opens but yields nothing is refused today with `holds no sound`, because `out` is still empty after full decoding. `Open` reaches the same answer by calling `Next` until a first sample arrives or the file ends. A file with good sound stops after its first useful packet, whereas a file without any is read to its end, as now. If `out` is not empty on entry, that check passes today, and it still does.

`DecodeFile` has callers of its own that want the complete result, among them a fuzz target. It opens a local decoder and calls `Next` until that returns false. The same packets go through the same conversion, so the values, the silencing of samples that are not finite, and the reasons are unchanged. Its peak memory stays as it is, since returning everything is its purpose.

`StopRecording` now has to drop the decoder, which closes the file, and clear the surplus. Both `Start` and `Reset` go through `StopRecording`, so `Reset` no longer needs a clear of its own. In `Start` the decoder is stored in the state only after `Open` has succeeded, so a refused file is closed as soon as the function returns.

Two effects are visible from outside. The file stays open until the recording ends, so overwriting it meanwhile may change what is heard, where today the content is fixed at the start. Also, when sound has been held back for a while and is then released, `Feed` has to decode the whole gap in one frame. It works through the gap packet by packet without collecting it, so ordinary files cost time there but little memory.

A test should record a stand-in file through several frames of uneven length and compare the clip with the output of `DecodeFile` at the same rate, including the last samples after the end of the file. A second should hold the sound back for some frames, release it and expect the same samples as without the hold. A third should end a recording midway and start another, which must begin at the first sample of the file again. The existing cases for unusable files should pass as they stand.

@@ -2,9 +2,10 @@
  * Records mono sound into a looping clip, from an SDL capture device or from a decoded file that
  * stands in for one. Start opens the source and hooks Feed into the engine's input phase; Feed
  * then appends to the clip each frame, either what SDL's audio thread has queued or as much of the
- * file as the clock says is due. ClipFeed reads the clip at its own pace and resamples it for a
- * recording. All recording state sits in one State object, so there is one recording at a time,
- * and the device names given to the query and end calls do not matter.
+ * file as the clock says is due, decoded packet by packet as it is needed. ClipFeed reads the clip
+ * at its own pace and resamples it for a recording. All recording state sits in one State object,
+ * so there is one recording at a time, and the device names given to the query and end calls do not
+ * matter.
  */
 #include "platform/capture/Microphone.h"
 
@@ -47,52 +48,79 @@
 
 namespace {
 
-// Decodes a sound file to mono floats at `rate`. "" on success, else the reason.
-std::string DecodeMono(const std::string& path, int rate, std::vector<float>& out) {
+// Decodes a sound file to mono floats at one rate, a packet at a time, so that a caller who takes the
+// sound as it falls due holds no more than one packet's sound. The file stays open as long as the
+// decoder lives.
+struct MonoDecoder {
+    AVFormatContext* fmt = nullptr;
+    AVCodecContext* codec = nullptr;
+    SwrContext* swr = nullptr;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    int stream = -1;
+    size_t room = 0; // samples that the length limit still allows
+    bool ended = false;
+    std::vector<float> buffer; // one converted piece
+
+    MonoDecoder() = default;
+    MonoDecoder(const MonoDecoder&) = delete;
+    MonoDecoder& operator=(const MonoDecoder&) = delete;
+    ~MonoDecoder() {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        swr_free(&swr);
+        avcodec_free_context(&codec);
+        avformat_close_input(&fmt);
+    }
+
+    // Called once, before Next. When out is empty, it also decodes up to the first sound and adds
+    // that to out. "" on success, else the reason.
+    std::string Open(const std::string& path, int rate, std::vector<float>& out);
+    // Adds the sound of the next packet to out; a packet may hold none. False once the file has
+    // ended, though that call may still add the last samples.
+    bool Next(std::vector<float>& out);
+};
+
+std::string MonoDecoder::Open(const std::string& path, int rate, std::vector<float>& out) {
     QuietFfmpegLog();
-    AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
         return "cannot open \"" + path + "\"";
-    // Frees everything on each return below. It refers to fmt rather than copying it, so it has to
-    // be declared after the file was opened.
-    struct Cleanup {
-        AVFormatContext*& fmt;
-        AVCodecContext* codec = nullptr;
-        SwrContext* swr = nullptr;
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        ~Cleanup() {
-            av_frame_free(&frame);
-            av_packet_free(&packet);
-            swr_free(&swr);
-            avcodec_free_context(&codec);
-            avformat_close_input(&fmt);
-        }
-    } c{fmt};
     if (avformat_find_stream_info(fmt, nullptr) < 0)
         return "\"" + path + "\" is not a sound file";
-    int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (stream < 0)
         return "\"" + path + "\" holds no sound";
     const AVCodec* decoder = avcodec_find_decoder(fmt->streams[stream]->codecpar->codec_id);
     if (!decoder)
         return "\"" + path + "\" holds sound in a format that cannot be decoded";
-    c.codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(c.codec, fmt->streams[stream]->codecpar);
-    if (avcodec_open2(c.codec, decoder, nullptr) < 0 || c.codec->sample_rate <= 0)
+    codec = avcodec_alloc_context3(decoder);
+    avcodec_parameters_to_context(codec, fmt->streams[stream]->codecpar);
+    if (avcodec_open2(codec, decoder, nullptr) < 0 || codec->sample_rate <= 0)
         return "cannot decode the sound of \"" + path + "\"";
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    if (swr_alloc_set_opts2(&c.swr, &mono, AV_SAMPLE_FMT_FLT, rate, &c.codec->ch_layout, c.codec->sample_fmt,
-                            c.codec->sample_rate, 0, nullptr) < 0 ||
-        swr_init(c.swr) < 0)
+    if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, rate, &codec->ch_layout, codec->sample_fmt,
+                            codec->sample_rate, 0, nullptr) < 0 ||
+        swr_init(swr) < 0)
         return "cannot convert the sound of \"" + path + "\"";
     // The limit counts what out already holds, since samples are added at its end; callers pass it
     // empty to get the full length.
     const size_t limit = static_cast<size_t>(Budgets::kMicFileSeconds * rate);
+    room = limit - std::min(limit, out.size());
+    // A file without any sound is refused here, not found out while it plays.
+    while (out.empty() && Next(out))
+        ;
+    if (out.empty())
+        return "\"" + path + "\" holds no sound";
+    return "";
+}
+
+bool MonoDecoder::Next(std::vector<float>& out) {
+    if (ended)
+        return false;
     // Converted in bounded pieces, never more than the limit leaves room for: a file of a very low rate
     // would otherwise ask for a buffer of its whole length at the output rate at once.
     constexpr int kPiece = 1 << 16;
-    std::vector<float> buffer(kPiece);
+    buffer.resize(kPiece); // kept between calls, so only the first one allocates
     // Called with a frame, it converts that frame; called with null, it fetches what the resampler
     // still holds. It goes on while a piece comes back full, because a full piece may mean that
     // more is waiting.
@@ -100,12 +128,11 @@
         const uint8_t** in = f ? const_cast<const uint8_t**>(f->extended_data) : nullptr;
         int inCount = f ? f->nb_samples : 0;
         for (;;) {
-            const size_t room = limit - std::min(limit, out.size());
             if (room == 0)
                 return;
             uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(buffer.data())};
             const int want = int(std::min<size_t>(room, kPiece));
-            const int n = swr_convert(c.swr, dst, want, in, inCount);
+            const int n = swr_convert(swr, dst, want, in, inCount);
             in = nullptr;
             // The input is handed over in the first round only, or the same samples would be
             // converted again.
@@ -117,23 +144,24 @@
                 if (!std::isfinite(buffer[size_t(i)]))
                     buffer[size_t(i)] = 0;
             out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+            room -= size_t(n);
             if (n < want)
                 return;
         }
     };
-    // Ends at the end of the file, at a read error or once the limit is reached; packets of other
-    // streams are dropped.
-    while (out.size() < limit && av_read_frame(fmt, c.packet) >= 0) {
-        if (c.packet->stream_index == stream && avcodec_send_packet(c.codec, c.packet) >= 0)
-            while (avcodec_receive_frame(c.codec, c.frame) >= 0)
-                drain(c.frame);
-        av_packet_unref(c.packet);
-    }
-    // Resampling holds back a few samples until more input comes; this last call gets them out.
-    drain(nullptr);
-    if (out.empty())
-        return "\"" + path + "\" holds no sound";
-    return "";
+    // Ends at the end of the file, at a read error or once the limit is reached.
+    if (room == 0 || av_read_frame(fmt, packet) < 0) {
+        ended = true;
+        // Resampling holds back a few samples until more input comes; this last call gets them out.
+        drain(nullptr);
+        return false;
+    }
+    // Packets of other streams are dropped.
+    if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0)
+        while (avcodec_receive_frame(codec, frame) >= 0)
+            drain(frame);
+    av_packet_unref(packet);
+    return true;
 }
 
 // Used from the main thread, except for sdlPending, which SDL's audio thread fills and which is
@@ -152,8 +180,10 @@
     int hook = 0;
     Engine* hookEngine = nullptr;
     // File stand-in.
-    std::vector<float> fileSamples;
-    size_t fileFed = 0;
+    std::unique_ptr<MonoDecoder> decoder; // set while a file is recorded
+    std::vector<float> fileAhead;         // the sound decoded last
+    size_t fileAt = 0;                    // how much of fileAhead is in the clip already
+    size_t fileFed = 0;                   // samples fed since the start
     std::unique_ptr<RecorderClock> clock;
 #ifdef SENVALE_HAVE_SDL2
     SDL_AudioDeviceID sdlDevice = 0;
@@ -199,13 +229,24 @@
     if (!s.filePath.empty()) {
         // The amount due comes from the clock and not from the number of frames. After 0.5 s at
         // 48000 Hz it is 24000 samples; with 23200 already fed, 800 are added. Past the end of the
-        // file nothing more is due and the clip stops growing.
-        size_t due =
+        // file there is nothing left to add and the clip stops growing.
+        const size_t due =
             static_cast<size_t>(std::llround(std::max(0.0, s.clock->Seconds()) * s.clip->Frequency()));
-        due = std::min(due, s.fileSamples.size());
-        if (due > s.fileFed) {
-            s.clip->Append(s.fileSamples.data() + s.fileFed, due - s.fileFed);
-            s.fileFed = due;
+        // Packets are decoded only as far as the amount due reaches; what is left of the last one
+        // waits in fileAhead for the next frame.
+        while (s.fileFed < due) {
+            if (s.fileAt == s.fileAhead.size()) {
+                s.fileAhead.clear();
+                s.fileAt = 0;
+                // The call that finds the end may still bring the last samples, so the file is
+                // through only when nothing came with it.
+                if (!s.decoder->Next(s.fileAhead) && s.fileAhead.empty())
+                    return;
+            }
+            const size_t n = std::min(due - s.fileFed, s.fileAhead.size() - s.fileAt);
+            s.clip->Append(s.fileAhead.data() + s.fileAt, n);
+            s.fileAt += n;
+            s.fileFed += n;
         }
         return;
     }
@@ -244,6 +285,9 @@
     s.hookEngine = nullptr;
     s.recording = false;
     s.clock.reset();
+    // Closes the stand-in file; what was decoded ahead belongs to the ended recording.
+    s.decoder.reset();
+    s.fileAhead.clear();
 }
 
 std::shared_ptr<AudioClip> Refuse(const std::string& why) {
@@ -264,7 +308,6 @@
     auto& s = S();
     s.clip.reset();
     s.filePath.clear();
-    s.fileSamples.clear();
     s.lastError.clear();
     s.holdBack = false;
 }
@@ -326,10 +369,13 @@
     if (!engine)
         return Refuse("no frame loop is running");
     if (!s.filePath.empty()) {
-        s.fileSamples.clear();
-        std::string why = DecodeMono(s.filePath, frequency, s.fileSamples);
+        // Only the first sound is decoded here; Feed decodes the rest as it falls due.
+        auto decoder = std::make_unique<MonoDecoder>();
+        std::string why = decoder->Open(s.filePath, frequency, s.fileAhead);
         if (!why.empty())
             return Refuse("the microphone file cannot be used: " + why);
+        s.decoder = std::move(decoder);
+        s.fileAt = 0;
         s.fileFed = 0;
     } else {
 #ifdef SENVALE_HAVE_SDL2
@@ -424,7 +470,11 @@
 // Samples are added after whatever out holds, and some may already be there when a reason is
 // returned.
 std::string Microphone::DecodeFile(const std::string& path, int rate, std::vector<float>& out) {
-    return DecodeMono(path, rate, out);
+    MonoDecoder decoder;
+    const std::string why = decoder.Open(path, rate, out);
+    while (why.empty() && decoder.Next(out))
+        ;
+    return why;
 }
 
 } // namespace Tovrel::Senvale::Platform
